Emptying a database folder fails if something else deletes one of its files or subfolders while the work is under way, although that entry is gone as intended. Count such an entry as deleted and carry on, so that a harmless overlap does not block the caller.

The deletion loop in `delete_below` works from a listing taken earlier, so an entry can disappear before its turn comes. Today any nonzero result from `fs.remove` or `fs.remove_directory` becomes a refusal. That includes `ENOENT`, which here means that the name no longer exists, and this is exactly the state the loop is trying to reach. The contract of `delete_below` already treats a missing folder as empty, so refusing over a missing entry inside it is inconsistent.

Suppose the entry is a file, and another process deletes it after the listing. `fs.remove` returns `ENOENT`, and the present code refuses with "failed to delete file - No such file or directory", leaving the later entries in place. With the change, the loop moves on to the next entry. A subfolder can vanish at two moments. If it is gone before `is_real_folder(path)` runs, that test is false and the path goes to `fs.remove`. If it goes later, `fs.remove_directory` returns `ENOENT`. Both calls therefore need the same tolerance, and I put the rule in one small helper, `is_gone`, which accepts 0 and `ENOENT`.

I considered testing for the entry just before deleting it, but that only narrows the window, because the entry can still vanish between the test and the call. Judging the result of the deletion itself has no such gap. I keep the tolerance to `ENOENT` alone: `EACCES`, for example, says that the entry could not be deleted, and `ENOTEMPTY` says that a subfolder still holds something. Both still end the work with the same texts as now.

Tests can use a `FileSystem` double that deletes an entry behind the caller's back and then returns `ENOENT`, once from `remove` and once from `remove_directory`. Each should check that the status is ok and that a later entry in the listing is deleted too. A third case with `EACCES` should still be refused.

@@ -33,6 +33,13 @@
     {
     };
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the result of a deletion and tells whether the name is free now. ENOENT counts as well: the
+// entry was deleted by someone else after the folder was listed.
+bool is_gone(int error)
+{
+    return error == 0 || error == ENOENT;
 }
 
 vc::Status make_one(vc::platform::FileSystem& fs, const char* function, const std::string& path)
@@ -97,10 +104,13 @@
         if (entry.is_directory && is_real_folder(path)) {
             if (vc::Status status = delete_below(fs, function, path); !status)
                 return status;
-            if (const int error = fs.remove_directory(path))
+            // The folder can vanish during the recursive call, which is no failure. One that got a
+            // new entry meanwhile is still there and is refused.
+            if (const int error = fs.remove_directory(path); !is_gone(error))
                 return vc::refuse(function,
                                   std::string("failed to delete directory - ") + std::strerror(error));
-        } else if (const int error = fs.remove(path)) {
+        } else if (const int error = fs.remove(path); !is_gone(error)) {
+            // A folder that vanished before the lstat also comes here, and remove gives ENOENT.
             return vc::refuse(function, std::string("failed to delete file - ") + std::strerror(error));
         }
     }
